The fuzz target only notices when a demand list page crashes or throws the wrong thing. A page that reads with more rows than were asked for, with a negative total, or with countdown rows on the corrections screen passes silently. So does a failed page that leaves a total behind. The fuzzer should stop on these results with a message naming the broken promise, because the list worker's callers rely on them.

The list branch calls GetAllDemands with a local count and a page size in asked, then breaks. Nothing looks at count or at the reader's datasets afterwards. The branch takes the trouble to ask half of its pages with three rows, yet if the reader ignored that bound and returned normally, the input would count as good. The header of TGetDemandsDataModuleThread promises more than that. A malformed page fails and leaves DemandsCount 0, more rows than asked for is malformed, the total is a whole number of 0 or more, and cdsDatePostThread stays empty on the corrections screen.

I want to check those promises right where the call is made, since count, asked, screen and the reader are all in scope there. Checking in the fuzzer entry point would mean passing these values out of read for one reader out of several. Throwing a zd::Exception for a broken promise would be wrong, because an exception of that type is a legitimate outcome for an answer and would probably be swallowed as one. A small helper that prints the promise and aborts gives libFuzzer a crash to save and minimise, and the message tells which promise broke.

The failure path needs its own check, because the exception leaves the branch before any statement after the call runs. I catch zd::Exception around the call, require count to be 0, and rethrow with a bare throw, so the same exception object continues outwards and any later check of its message still applies. Other exception types are not caught there and propagate as they do now. Because count starts at 0, this check detects a reader that stores the total and fails afterwards; it does not prove that the reader resets a stale value.

Take an input with bit 0x40 set in selector, so asked is 3. If the reader accepted a page of four rows, the present lines would simply reach the break, while the new ones abort because recordCount() gives 4. If a page stored a total of 12 and then failed on a later check, the exception today carries no trace of the 12; with the new lines count is 12 in the handler and the run stops. A page of two rows with a total of 12 passes both before and after, as the total belongs to the whole filter and may exceed the page.

When bit 0x40 is clear, asked is the largest std::int32_t, so the row check can never fire and needs no special case. The selector bits keep their meaning, so saved inputs still reach the same reader with the same arguments. Seeds worth keeping are a page of exactly three rows and one of four rows with the bound on, a page whose last row has a bad total, and a valid page on the corrections screen.

@@ -29,6 +29,16 @@
     return f;
 }
 
+// Stops the fuzzer when a list page ends otherwise than its reader promises, so that the input is
+// kept like one that crashes.
+void require(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "fuzz_demand_readers: a list page breaks its promise: %s\n", promise);
+    std::abort();
+}
+
 void read(std::uint8_t selector, const QString &answer)
 {
     const zd::Formats formats = serverFormats();
@@ -39,7 +49,17 @@
         std::int32_t count = 0;
         // Half of the pages are asked with three rows, the rest without a bound.
         const std::int32_t asked = (selector & 0x40) ? 3 : std::numeric_limits<std::int32_t>::max();
-        reader.GetAllDemands(answer, 101, count, formats, 5.0 / 1440.0, 2 + (selector >> 5) % 2, asked);
+        try {
+            reader.GetAllDemands(answer, 101, count, formats, 5.0 / 1440.0, 2 + (selector >> 5) % 2, asked);
+        } catch (const zd::Exception &) {
+            require(count == 0, "a page that fails leaves the total 0");
+            throw;
+        }
+        require(count >= 0, "the total is 0 or more");
+        require(reader.cdsDemandsThread.recordCount() <= asked, "no more rows than asked for");
+        // Only the demands screen counts its lots down.
+        if (screen == TDemandScreen::Corrections)
+            require(reader.cdsDatePostThread.isEmpty(), "no countdown rows on the corrections screen");
         break;
     }
     case 1: {
